The test of an overwrite cut short only tries a read or an overwrite as the next visit, and tries a cut-short journal only with a read. When the visit overwrites, the test leaves the record just written unchecked. Cover an append as the next visit, cover both writing visits after a cut-short journal, and check the whole file in every row, because a recovery mistake there damages customer archives.

overwriteCutShortIsUndone is driven by two booleans, journalWhole and writing, and has three rows. A true writing always means archive.overwrite at position 3, so an append is not tried as the visit that finds the journal. The row "journal cut short" has writing set to false, so no row has a writing visit meet a fragment of a journal. Yet the comment above the data function promises recovery at the next visit, "reading or writing", and append is a writing visit of its own in ArchiveFile.

The final comparison is also weaker for writing. For the row with true and true, the test compares after.left(2 * size) with before.left(2 * size) and skips the whole-file comparison. If record 3 came out with wrong bytes, or if stray bytes followed it, that row would still pass. For an append, the same two-record prefix would say nothing about the untouched third record or about where the new record landed.

I replace the boolean with a text column, visit, which holds "read", "overwrite" or "append". A second boolean for appending would allow a meaningless combination, and a separate test for append would repeat the whole setup of the torn file and its journal. The three existing row names keep their meaning, and three rows are added so that each visit runs with both a whole and a cut-short journal. Text columns also suit this file, since another data function already selects its case that way.

For the result, I build the expected bytes next to each visit. They start as before. An overwrite replaces size bytes from offset 2 * size with the encoding of the same values it passes to the archive, and an append adds that encoding at the end. One comparison of after with expected then serves every row. It includes the old two-record prefix check, and for a read it is exactly the old comparison with before. With a whole journal and "overwrite", a wrong byte at offset 2 * size passes today but fails under the new comparison. With "append", expected is size bytes longer than before, so a gap, a lost record or an unrestored old record all show up. I take the archive to hold three records at this point, so append must return 4, and I check that as well.

The expected bytes rest on RecordLayout::encode, which zeroes unused bytes, so the same values always give the same record. ArchiveFile probably stores exactly that encoding. The check that the journal is gone stays common to all six rows. It matters most for an overwrite, which probably keeps a journal of its own while it works and has to remove that one too. Only the comments on the visit and on the comparison need rewording, because they speak of two kinds of visit and of record 3 being left out.

@@ -121,14 +121,18 @@
     // that was itself cut short was never acted on and is only removed.
     void overwriteCutShortIsUndone_data() {
         QTest::addColumn<bool>("journalWhole");
-        QTest::addColumn<bool>("writing");
-        QTest::newRow("next visit reads") << true << false;
-        QTest::newRow("next visit writes") << true << true;
-        QTest::newRow("journal cut short") << false << false;
+        // The call that finds the journal: "read", "overwrite" or "append".
+        QTest::addColumn<QString>("visit");
+        QTest::newRow("next visit reads") << true << "read";
+        QTest::newRow("next visit writes") << true << "overwrite";
+        QTest::newRow("next visit appends") << true << "append";
+        QTest::newRow("journal cut short") << false << "read";
+        QTest::newRow("journal cut short, next visit writes") << false << "overwrite";
+        QTest::newRow("journal cut short, next visit appends") << false << "append";
     }
     void overwriteCutShortIsUndone() {
         QFETCH(bool, journalWhole);
-        QFETCH(bool, writing);
+        QFETCH(QString, visit);
         ProgramFolderFixture folder;
         const QString path = folder.file(QStringLiteral("Contratti.pro"));
         ArchiveFile archive(path, Layouts::contratto());
@@ -154,18 +158,24 @@
         }
         folder.writeBytes(QStringLiteral("Contratti.pro"), torn);
 
-        if (writing)
-            archive.overwrite(3, contract(QStringLiteral("33"), QStringLiteral("Altro")));
-        else
+        // The file must end as it was before the cut-short overwrite, changed only by what the
+        // visit itself writes.
+        QByteArray expected = before;
+        if (visit == QLatin1String("overwrite")) {
+            const QStringList values = contract(QStringLiteral("33"), QStringLiteral("Altro"));
+            archive.overwrite(3, values);
+            expected.replace(2 * size, size, Layouts::contratto().encode(values));
+        } else if (visit == QLatin1String("append")) {
+            const QStringList values = contract(QStringLiteral("4"), QStringLiteral("Quarto"));
+            QCOMPARE(archive.append(values), 4);
+            expected += Layouts::contratto().encode(values);
+        } else {
             QCOMPARE(archive.read(2)[0], QStringLiteral("2"));
-        // Either kind of visit settles the journal and removes it before doing its own work.
+        }
+        // Each kind of visit settles the journal and removes it before doing its own work.
         QVERIFY(!QFile::exists(UndoJournal::pathFor(path)));
         const QByteArray after = folder.bytes(QStringLiteral("Contratti.pro"));
-        // Records 1 and 2 must read as before in every row; when writing, record 3 was just
-        // overwritten, so the whole file is compared only in the reading rows.
-        QCOMPARE(after.left(2 * size), before.left(2 * size));
-        if (!writing)
-            QCOMPARE(after, before);
+        QCOMPARE(after, expected);
     }
 
     // A card may show a record the archive no longer holds (it was put back
